The episode recorder can end an open episode when the machine goes to sleep, and it can discount time that the program did not watch, but these tests exercise neither. A mistake there would put a night's sleep into a recorded duration unnoticed. Please cover both by hand-worked cases: a long pause reported as unwatched during, before and after an episode must leave its duration alone, and going to sleep must close an episode that is still open, record its length, do nothing when none is open, and let the next episode start afresh.

The recorder declares two operations for time that nobody probes. `end_open_episode` closes an open episode at the current moment "by the same reckoning as a recovery would", and `skip_in_open_episode` moves the start of an open episode on by a number of uptime units. The tests here drive the tracker through `feed_episode_tracker`, so neither operation has a check behind it. Both deal with sleep, where a mistake is large: an hour counted by accident is 3,600,000 ms on top of a duration of one or two seconds.

The first obstacle is the clock. `probe_time_clock` derives its uptime purely from `probe_index`, so consecutive probes are always about 1030 ms apart and a long gap cannot be expressed. Raising `probe_index` by a large amount would be a poor substitute, because the index also drives the wall time, and `stamp_of` can only name probes whose minute fits its "10:%1:%2" text.

I therefore give the clock a second public member, `unwatched_units`, which starts at 0 and is added to the uptime reading. For probe 1 the present expression gives 777 ms plus 1030 ms plus 5000 units, which is 18,075,000 units or 1807.5 ms. With `unwatched_units` at 0 the new expression gives exactly the same, so the worked readings in the comment keep their meaning. After a pause of one hour the same probe reads 36,018,075,000 units.

The wall time stays as it is, at one second per probe index. A real sleep would move it too, but keeping it tied to the index means that a start stamp still identifies the probe that opened the episode. I say in the member's comment that only the uptime is affected, so nobody takes the pause for a complete model of sleep.

`scripted_uptime_clock` is the alternative that the code suggests, since it can return any readings at all. It hands out one reading per call, though, and its wall time is constant, so it could not tell two episodes apart by their start. It would also tie the new cases to the number of times the recorder reads the uptime, which is not what I want to pin here. Extending the probe clock keeps the hand arithmetic in the familiar 1030 ms steps.

For the skipped time I use a table. Each row names the results, the tolerance, the index of the probe before which the hour passes, and the duration. At that point the test advances the clock and reports the same amount to `skip_in_open_episode`. The expected number is always what the results give without a pause. For a high-ping run of 600, 700 and 20 with the pause before the second result, the watched time is 2060 ms, and 2060 - 1000 - 20 + 600 gives 1640. If the skip were lost, the record would read 3,601,640.

The rows place the pause where the tracker is in different states. A timeout run of -1 and 20 has it directly before the recovery and must still give 5010. A run of 600, 20 and 20 with tolerance 1 has it between two good results and must give 620, which also shows that the good result from before the pause still counts towards the tolerance. Two further rows put the pause before an episode opens and after it has ended, where the expected durations are 609 and 610.

I compare only durations in that table. The recorder's description says that the start moves on by uptime units, which settles the elapsed time but does not clearly say whether the recorded wall-clock stamp moves as well. My guess is that the stamp stays, but a test should not turn a guess into a requirement. The comment above the table says that the stamps are left out.

Ending an episode needs its own scenario, because a good result may already have been counted when the machine goes to sleep. With tolerance 1, the results 600 and 20 leave the episode open. Ending it when the clock stands at probe 2 should give 2060 - 1000 - 20 + 600, so the record is "0:1640". This follows from the promise that the reckoning is that of a recovery: 1000 ms and the round trip are taken off for the single good result, not for the two that a recovery would have needed.

The same test then lets an hour pass without calling the skip, since no episode is open any more, and feeds 700, 20 and 20. The second episode opens at probe 2 and closes at probe 4, which gives 2060 - 2000 - 40 + 700, or "2:720". Were the earlier good count carried over, the first 20 would close the episode too early, so the second record also pins the fresh start. The two-element list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma between the braces.

The existing `scripted_runs` checks stop at whether the tracker is open. That is a convenient place to add the general rule: after the last result, `end_open_episode` must return exactly `left_open`, the list must grow by one record in that case and otherwise keep its size, and the tracker must be closed afterwards. A row that leaves its episode open currently finishes with `is_open` true and an empty expected list; it then continues to one appended record. A row whose episode has already ended gets false and no extra record. The present comparisons of `records` and `left_open` run first, so they keep their full strength.

I leave the exact duration of that final record to the dedicated test, because the table has no column for it and most rows would have nothing to put there. The hour itself becomes one constant next to `units_per_ms`, used by both new tests, so the value passed to the clock and the value passed to the recorder cannot drift apart. No recorder behaviour changes; the new cases only hold it to what it already promises.

@@ -17,6 +17,7 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr std::int64_t units_per_ms = 10000;
+constexpr std::int64_t units_per_hour = 3'600'000 * units_per_ms;
 constexpr std::int64_t ten_o_clock = 1796983200;  // 2026-12-11 10:00:00 UTC
 
 // Probe k arrives 1030 ms after probe k-1; odd probes carry an extra half millisecond, so that
@@ -25,13 +26,17 @@
 public:
   // The test sets this before each feed, and both clock readings are derived from it.
   int probe_index = 0;
+  // Uptime that passed while nothing was probed, as when the machine sleeps. It is added to the
+  // uptime only; the readings worked out below hold while it is 0.
+  std::int64_t unwatched_units = 0;
   // Wall time advances one second per probe from ten_o_clock, matching stamp_of(probe_index).
   time_value wall_time_now() override { return {ten_o_clock + probe_index, 0}; }
   std::int64_t uptime_now() override {
     // Probe 0 reads 777 ms and probe 1 reads 1807.5 ms, so the elapsed time from probe 1 to 2 is
     // 1029.5 ms and from probe 0 to 1 is 1030.5 ms; the 777 ms offset shows that only differences
     // between readings matter. Here 5000 units is the half millisecond.
-    return 777 * units_per_ms + probe_index * 1030 * units_per_ms + (probe_index % 2) * 5000;
+    return 777 * units_per_ms + probe_index * 1030 * units_per_ms + (probe_index % 2) * 5000 +
+           unwatched_units;
   }
   // Builds the stamp the recorder should give probe k, with minutes k / 60 and seconds k % 60,
   // both zero-padded, so probe 61 gives "10:01:01".
@@ -183,6 +188,10 @@
     }
     QCOMPARE(described(list), records);
     QCOMPARE(tracker.is_open, left_open);
+    // Going to sleep now ends and records an episode exactly when one is still open.
+    QCOMPARE(end_open_episode(tracker, list, clock), left_open);
+    QCOMPARE(list.size(), static_cast<std::size_t>(records.size()) + (left_open ? 1 : 0));
+    QVERIFY(!tracker.is_open);
   }
 
   void both_kinds_overlap_independently() {
@@ -202,6 +211,54 @@
     // high ping: 2060 - 1000 - 20 + 600; timeout: 1029 - 1000 - 20 + 5000
     QCOMPARE(described(high_ping_records), QStringList{"0:1640"});
     QCOMPARE(described(timeout_records), QStringList{"1:5009"});
+  }
+
+  // An hour reported as not watched adds nothing to a duration: each row expects what its results
+  // give without the pause. Only durations are compared here, not the start stamps.
+  void unwatched_time_does_not_count_data() {
+    QTest::addColumn<bool>("high_ping");
+    QTest::addColumn<int>("ignore_count");
+    QTest::addColumn<QList<int>>("results");
+    QTest::addColumn<int>("pause_before");
+    QTest::addColumn<int>("duration_ms");
+    // 2060 - 1000 - 20 + 600
+    QTest::newRow("high ping: between two bad results")
+        << true << 0 << QList<int>{600, 700, 20} << 1 << 1640;
+    // 1030.5 -> 1030: 1030 - 1000 - 20 + 5000
+    QTest::newRow("timeout: just before the recovery")
+        << false << 0 << QList<int>{-1, 20} << 1 << 5010;
+    // 2060 - 2000 - 40 + 600: the good result before the pause still counts for the tolerance
+    QTest::newRow("high ping: between two good results")
+        << true << 1 << QList<int>{600, 20, 20} << 2 << 620;
+    // 1029 - 1000 - 20 + 600
+    QTest::newRow("high ping: before the episode")
+        << true << 0 << QList<int>{20, 600, 20} << 1 << 609;
+    // 1030 - 1000 - 20 + 600
+    QTest::newRow("high ping: after the episode")
+        << true << 0 << QList<int>{600, 20, 30} << 2 << 610;
+  }
+
+  void unwatched_time_does_not_count() {
+    QFETCH(bool, high_ping);
+    QFETCH(int, ignore_count);
+    QFETCH(QList<int>, results);
+    QFETCH(int, pause_before);
+    QFETCH(int, duration_ms);
+    const episode_kind kind = high_ping ? episode_kind::high_ping : episode_kind::timeout;
+    const tracker_settings settings{true, 500, ignore_count};
+    probe_time_clock clock;
+    episode_tracker tracker;
+    std::vector<episode_record> list;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+      if (i == pause_before) {
+        clock.unwatched_units += units_per_hour;
+        skip_in_open_episode(tracker, units_per_hour);
+      }
+      feed_episode_tracker(kind, tracker, list, settings, results[i], clock);
+      ++clock.probe_index;
+    }
+    QCOMPARE(list.size(), std::size_t{1});
+    QCOMPARE(list[0].duration_ms, duration_ms);
   }
 
   // A timeout episode's opening -1 counts for as long as its probe took, at most the timeout;
@@ -266,6 +323,28 @@
     QCOMPARE(described(list), QStringList{"1:510"});
   }
 
+  // Going to sleep ends an open episode by a recovery's reckoning; the next one starts afresh.
+  void sleep_ends_an_open_episode() {
+    const tracker_settings settings{true, 500, 1};
+    probe_time_clock clock;
+    episode_tracker tracker;
+    std::vector<episode_record> list;
+    for (const int result : {600, 20}) {
+      feed_episode_tracker(episode_kind::high_ping, tracker, list, settings, result, clock);
+      ++clock.probe_index;
+    }
+    // Tolerance 1 keeps the episode open after one good result: 2060 - 1000 - 20 + 600
+    QVERIFY(end_open_episode(tracker, list, clock));
+    QCOMPARE(described(list), QStringList{"0:1640"});
+    // The hour asleep lies between the episodes and needs no skipping: 2060 - 2000 - 40 + 700
+    clock.unwatched_units += units_per_hour;
+    for (const int result : {700, 20, 20}) {
+      feed_episode_tracker(episode_kind::high_ping, tracker, list, settings, result, clock);
+      ++clock.probe_index;
+    }
+    QCOMPARE(described(list), (QStringList{"0:1640", "2:720"}));
+  }
+
   void elapsed_time_truncates_toward_zero_data() {
     // Readings are given directly in units, 10000 per millisecond, and go to the tracker in the
     // order start, end.
